The collision checks of routable runs against an L-shaped prism only ever hand the interference model one run at a time, and they read nothing but the first code. A missing solid looks the same as a run that is far away, because both give 0. The tests should also cover several runs in one check, each result belonging to the right run and crossing, touching and nearby runs having a plausible point. They should cover clearances, a prism as the child, free runs in the notch, and missing solids told apart from distance.

The helper `Codes` takes a list of children, but it loops over them and gives each child its own specification, which it removes before the next one is added. The test loop that calls it passes a single run each time. So the case that a real collision check presents, many runs against one prism in one specification, is never exercised for these objects.

What the helper reads is just as narrow. It looks at `kinds[0]` when `count` is not zero and throws `indices`, `points` and `paths` away unread. A model that attached a result to the wrong run, or gave a point far from where the bodies meet, would still pass.

The more serious weakness is the value 0. `Codes` pushes 0 whenever `count` is 0, and the "outside" case expects exactly that. If the run or the prism stopped giving a solid, the model would skip its path and also return no result, so that case would stay green for the wrong reason. The model already separates the two situations: `GetStatusOfSpec` answers 1 for a computed specification and -1 when no parent or no child gave a solid.

I therefore want one specification for the whole list of children, with the results placed through `indices`. The header of the model says these are 1-based positions in the specification's lists, and it promises no order for the results. Reading them by position is the only sound way to return something "in child order". Keeping the old loop and adding a second helper for lists would duplicate all the handling of paths and arrays, so I replace `Codes` with `Compare`, and the existing cases go through it too.

`Compare` returns a `Report` per child, holding the code and the point. The vector is sized from the list of children at the start, so a child without a result keeps code 0 and `[0]` is always valid for a single run. I look up the slot with `at`, so a position outside the list fails the test instead of writing past the vector. I also check that the slot is still empty, that the parent position is 1, and that the returned child path has the expected object as its second element. `FindElement` compares by implementation, so it does not matter which interface handle the child came through.

The expected status is an argument with default 1, and `Compare` checks it for each specification. This sharpens the existing cases without touching their rows: "outside" now means that both solids exist and are apart. I do not check the HRESULT of `GetResult` separately, because it fails only for an unknown or uncomputed specification, and the status check already rules both out.

Take a list of an outside run, a run without a section, a run across the notch wall, a run touching the wall at y = 0, a run beside that wall, and a run inside. With a clearance of 15 the model should give results for the last four only. Today's helper would need six separate specifications to cover them and could not show whether the positions are right. With the new one, the codes come back as 0, 0, 1, 2, 3 and -1, and the first result in the arrays cannot be mistaken for the first run.

The geometry behind those codes is simple. The touching run has its axis at y = -10 and radius 10, so its surface reaches y = 0 and no further. The run beside it has its axis at y = -20, which leaves a gap of 10 and falls within the clearance of 15. The crossing run goes from x = 75 to x = 300 and leaves the solid at x = 150.

For the points, I cannot demand exact coordinates. The model promises a point of the contact, overlap or nearest approach, and along a straight run there are many equally good ones. So `ExpectWithin` takes a box and allows 0.05 mm around it. For the crossing run the box is x from 75 to 150, y from 390 to 410 and z from 90 to 110, which is where the overlap lies. For the touching run y has to be 0, and for the run beside the wall it may lie anywhere in the gap from -10 to 0. I leave the point of the inside run unchecked, because the description does not settle whether it belongs to the overlap or to the nearest wall.

The table of single runs gains cases that the L shape makes interesting. The present outside run starts at x = 1000, so bounding boxes alone can dismiss it. A vertical run at x = 300, y = 400 sits in the notch, inside the box around the L but outside the solid. Its surface is 140 from the wall at x = 150 and 140 from the wall at y = 250. It should give 0 without a clearance, 0 with a clearance of 100 and 3 with one of 150.

The two kinds also deserve a direct contrast. The floor run has its axis at z = 10 and radius 10, and today it is checked with kind 2 only, which gives 2. With kind 1 the same run counts as inside and gives -1. A run well away from the walls gives -1 under kind 2 as well, which shows that kind 2 does not simply turn inclusion into contact. The comment that calls the floor run the one case with kind 2 stops being true, so I rewrite it.

Swapping the sides needs its own check. With the inside run as parent and the prism as child, the code should be -2, since the parent then lies inside the child. This catches a mix-up of parent and child that the -1 cases alone would miss if the sides were swapped consistently in a symmetric answer.

To get a run without a section I let `Run` add a rectangular section only when the width is positive. The rectangular callers pass 20 by 10, so they still get their section, and a diameter of 0 on its own now leaves the run bare. Such a run against the prism should give no result and status -1, whichever side it is on. In the mixed list it is merely skipped, and the status stays 1 because other runs have solids.

The remaining risk is in the release of the paths. The test gives up its references before `Compute`, as it does now, and the returned paths carry no reference of their own. `Compare` therefore reads them before `RemoveSpec`, while the model still holds them. The clearance field in the case table defaults to 0, so the rows already there keep their meaning, and `std::clamp` needs the `<algorithm>` header.

@@ -1,6 +1,6 @@
 // The solids that the collision checks compare for routable prisms and segments strings: an L-shaped
 // prism of two positive contours and runs of round and rectangular section inside it, across its walls
-// and outside.
+// and outside, checked one by one and several together, with and without a clearance.
 #include "QorIRouContour.h"
 #include "QorIRouPrism.h"
 #include "QorIRouProduct.h"
@@ -16,12 +16,13 @@
 #include <GProp_GProps.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Builds prisms and runs under the root product of the base fixture and checks their solids twice
-// over: by volume, taken straight from the object, and by the code the interference model reports
-// for a run against a prism. The geometry helpers add objects to the document through the root's
+// over: by volume, taken straight from the object, and by the code and point the interference model
+// reports for runs against a prism. The geometry helpers add objects to the document through the root's
 // interfaces, and the comparison helper wraps them in paths that start at the same root. All of
 // them therefore need the root that the base SetUp fills.
 class RouIntSolid : public RouModelFixture {
@@ -49,7 +50,7 @@
     return prism;
   }
   // A positive diameter gives a round section and the width and height are ignored; pass 0 as
-  // diameter to get the rectangular one.
+  // diameter to get the rectangular one. With a width of 0 as well, the run gets no section.
   QorIRouSegmentsString_var Run(std::vector<QorMathPoint> iPoints, double iDiameter, double iWidth = 0, double iHeight = 0)
   {
     QorListValQorMathPoint points;
@@ -59,7 +60,7 @@
     QorIRouRoundSection_var round;
     QorIRouRectSection_var rect;
     if (iDiameter > 0) s->AddRoundSection(iDiameter, round);
-    else s->AddRectSection(iWidth, iHeight, rect);
+    else if (iWidth > 0) s->AddRectSection(iWidth, iHeight, rect);
     return s;
   }
   // The caller owns the returned path and must release it.
@@ -69,37 +70,51 @@
     p->AddChildElement(iLeaf);
     return p;
   }
-  // Codes of the child paths against the parent, in child order (0: no result).
-  std::vector<int> Codes(QorBaseUnknown* iParent, const std::vector<QorBaseUnknown*>& iChildren, int iKind)
-  {
-    // One model serves all children, but each spec is removed before the next is added, so a code
-    // depends on a single pair.
+  // What the model reports for one child. Without a result the code is 0 and the point is unused.
+  struct Report {
+    int code = 0;
+    QorMathPoint point;
+  };
+  // Reports of the child paths against the parent, in child order. iStatus is the status expected
+  // after Compute: 1, or -1 when the parent or all the children give no solid.
+  std::vector<Report> Compare(QorBaseUnknown* iParent, const std::vector<QorBaseUnknown*>& iChildren, int iKind,
+                              double iClearance = 0.0, int iStatus = 1)
+  {
     QorSiInInterfereModel model;
-    std::vector<int> codes;
-    for (QorBaseUnknown* child : iChildren) {
-      QorPathElement *a = Path(iParent), *b = Path(child);
-      const int spec = model.AddSpec(&a, 1, &b, 1, 1, iKind, 0.0);
-      // The test gives up its references before Compute, so the model has to keep what it needs
-      // from the paths.
-      a->Release();
-      b->Release();
-      model.Compute();
-      int count = 0;
-      // The arrays filled by GetResult belong to the caller. Starting from null keeps the delete[]
-      // calls valid when nothing was allocated.
-      QorPathElement** paths = nullptr;
-      int *indices = nullptr, *kinds = nullptr;
-      float* points = nullptr;
-      model.GetResult(spec, count, paths, indices, points, kinds, 0, 1);
-      // Takes the first result alone; kinds is read only when count is not zero.
-      codes.push_back(count ? kinds[0] : 0);
-      delete[] paths;
-      delete[] indices;
-      delete[] points;
-      delete[] kinds;
-      model.RemoveSpec(spec, 1);
+    QorPathElement* parent = Path(iParent);
+    std::vector<QorPathElement*> children;
+    for (QorBaseUnknown* child : iChildren) children.push_back(Path(child));
+    const int spec = model.AddSpec(&parent, 1, children.data(), int(children.size()), 1, iKind, iClearance);
+    // The test gives up its references before Compute, so the model has to keep what it needs
+    // from the paths.
+    parent->Release();
+    for (QorPathElement* path : children) path->Release();
+    model.Compute();
+    EXPECT_EQ(model.GetStatusOfSpec(spec), iStatus);
+    int count = 0;
+    // The arrays filled by GetResult belong to the caller. Starting from null keeps the delete[]
+    // calls valid when nothing was allocated.
+    QorPathElement** paths = nullptr;
+    int *indices = nullptr, *kinds = nullptr;
+    float* points = nullptr;
+    model.GetResult(spec, count, paths, indices, points, kinds, 0, 1);
+    std::vector<Report> reports(iChildren.size());
+    for (int r = 0; r < count; ++r) {
+      // The 1-based position tells which child the result is about, in whatever order they come.
+      const int at = indices[2 * r + 1] - 1;
+      Report& report = reports.at(at);
+      EXPECT_EQ(report.code, 0) << "second result for child " << at + 1;
+      EXPECT_EQ(indices[2 * r], 1);
+      EXPECT_EQ(paths[2 * r + 1]->FindElement(iChildren[at]), 2);
+      report.code = kinds[r];
+      report.point = QorMathPoint(points[6 * r], points[6 * r + 1], points[6 * r + 2]);
     }
-    return codes;
+    delete[] paths;
+    delete[] indices;
+    delete[] points;
+    delete[] kinds;
+    model.RemoveSpec(spec, 1);
+    return reports;
   }
 };
 
@@ -114,6 +129,15 @@
   BRepGProp::VolumeProperties(shape, props);
   // The properties are computed with unit density, so the mass equals the volume.
   return props.Mass();
+}
+
+// Expects the point in the box from iLow to iHigh, give or take 0.05 mm.
+void ExpectWithin(const QorMathPoint& iPoint, const QorMathPoint& iLow, const QorMathPoint& iHigh)
+{
+  const QorMathPoint nearest(std::clamp(iPoint.GetX(), iLow.GetX(), iHigh.GetX()),
+                             std::clamp(iPoint.GetY(), iLow.GetY(), iHigh.GetY()),
+                             std::clamp(iPoint.GetZ(), iLow.GetZ(), iHigh.GetZ()));
+  EXPECT_LT(iPoint.DistanceTo(nearest), 0.05);
 }
 }  // namespace
 
@@ -161,18 +185,52 @@
   EXPECT_EQ(Volume(bare), -1);
 }
 
+TEST_F(RouIntSolid, RunsCheckedTogetherKeepTheirOwnResults)
+{
+  QorIRouPrism_var prism = LPrism();
+  // The first two runs give no result, the second for want of a section, so the places in the
+  // result arrays differ from the places in the list.
+  QorIRouSegmentsString_var outside = Run({QorMathPoint(1000, 0, 0), QorMathPoint(1200, 0, 0)}, 20);
+  QorIRouSegmentsString_var bare = Run({QorMathPoint(75, 100, 100), QorMathPoint(75, 450, 100)}, 0);
+  QorIRouSegmentsString_var across = Run({QorMathPoint(75, 400, 100), QorMathPoint(300, 400, 100)}, 20);
+  // Outside the wall at y = 0: one run against it, the other 10 away.
+  QorIRouSegmentsString_var touching = Run({QorMathPoint(100, -10, 100), QorMathPoint(300, -10, 100)}, 20);
+  QorIRouSegmentsString_var beside = Run({QorMathPoint(100, -20, 100), QorMathPoint(300, -20, 100)}, 20);
+  QorIRouSegmentsString_var inside = Run({QorMathPoint(100, 100, 1000), QorMathPoint(300, 100, 1000)}, 20);
+  const std::vector<Report> reports = Compare(prism, {outside, bare, across, touching, beside, inside}, 1, 15.0);
+  const int codes[] = {0, 0, 1, 2, 3, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reports[i].code, codes[i]) << "run " << i + 1;
+  // The overlap ends at the wall of the notch; the other two points lie on the wall or in the gap.
+  ExpectWithin(reports[2].point, QorMathPoint(75, 390, 90), QorMathPoint(150, 410, 110));
+  ExpectWithin(reports[3].point, QorMathPoint(100, 0, 90), QorMathPoint(300, 0, 110));
+  ExpectWithin(reports[4].point, QorMathPoint(100, -10, 90), QorMathPoint(300, 0, 110));
+}
+
+TEST_F(RouIntSolid, SwappedSidesAndMissingSolidsAreToldApart)
+{
+  QorIRouPrism_var prism = LPrism();
+  QorIRouSegmentsString_var inside = Run({QorMathPoint(100, 100, 1000), QorMathPoint(300, 100, 1000)}, 20);
+  EXPECT_EQ(Compare(inside, {prism}, 1)[0].code, -2);
+  // Without a solid on one side there is no result either, but the status says why.
+  QorIRouSegmentsString_var bare = Run({QorMathPoint(100, 100, 1000), QorMathPoint(300, 100, 1000)}, 0);
+  EXPECT_EQ(Compare(prism, {bare}, 1, 0.0, -1)[0].code, 0);
+  EXPECT_EQ(Compare(bare, {prism}, 1, 0.0, -1)[0].code, 0);
+}
+
 TEST_F(RouIntSolid, RunsAreCheckedAgainstAnLShapedPrism)
 {
   QorIRouPrism_var prism = LPrism();
-  // Expected codes are -1 inside, 1 crossing, 2 touching and 0 for no result. The first run spans
-  // y = 100 to 450 over the shared edge at 250, so it counts as inside only if both contours act
-  // as one solid. The notch run leaves through the wall at x = 150. The floor run has its axis at
-  // z = 10 and radius 10, so it just touches z = 0; it is the one case checked with kind 2.
+  // Expected codes are -1 inside, 1 crossing, 2 touching, 3 within the clearance and 0 for no result.
+  // The first run spans y = 100 to 450 over the shared edge at 250, so it counts as inside only if
+  // both contours act as one solid. The run across the notch wall leaves at x = 150. The floor run
+  // has its axis at z = 10 and radius 10, so it just touches z = 0: touching for kind 2, inside for
+  // kind 1. The free run in the notch lies in the box around the L, 140 away from both walls.
   struct Case {
     const char* what;
     std::vector<QorMathPoint> points;
     double diameter, width, height;
     int kind, code;
+    double clearance = 0;
   } cases[] = {
     {"inside, across both contours", {QorMathPoint(75, 100, 100), QorMathPoint(75, 450, 100)}, 20, 0, 0, 1, -1},
     {"inside, rectangular", {QorMathPoint(100, 100, 1000), QorMathPoint(300, 100, 1000)}, 0, 20, 10, 1, -1},
@@ -180,10 +238,15 @@
     {"out through the top", {QorMathPoint(200, 100, 2900), QorMathPoint(200, 100, 3100)}, 20, 0, 0, 1, 1},
     {"lying on the floor, inside", {QorMathPoint(100, 100, 10), QorMathPoint(300, 100, 10)}, 20, 0, 0, 2, 2},
     {"outside", {QorMathPoint(1000, 0, 0), QorMathPoint(1200, 0, 0)}, 20, 0, 0, 1, 0},
+    {"lying on the floor, contact allowed", {QorMathPoint(100, 100, 10), QorMathPoint(300, 100, 10)}, 20, 0, 0, 1, -1},
+    {"inside, away from the walls", {QorMathPoint(75, 100, 100), QorMathPoint(75, 450, 100)}, 20, 0, 0, 2, -1},
+    {"free in the notch", {QorMathPoint(300, 400, 100), QorMathPoint(300, 400, 1000)}, 20, 0, 0, 1, 0},
+    {"notch, clearance kept", {QorMathPoint(300, 400, 100), QorMathPoint(300, 400, 1000)}, 20, 0, 0, 1, 0, 100},
+    {"notch, clearance not kept", {QorMathPoint(300, 400, 100), QorMathPoint(300, 400, 1000)}, 20, 0, 0, 1, 3, 150},
   };
   for (const Case& c : cases) {
     // Earlier runs stay in the document, but each comparison names just the prism and the new run.
     QorIRouSegmentsString_var run = Run(c.points, c.diameter, c.width, c.height);
-    EXPECT_EQ(Codes(prism, {run}, c.kind), std::vector<int>{c.code}) << c.what;
-  }
-}
+    EXPECT_EQ(Compare(prism, {run}, c.kind, c.clearance)[0].code, c.code) << c.what;
+  }
+}
